The payment tests say little about what the audit log holds. For an invoice with three payments they count three rows without looking at the amounts, and they look up just one amount, 61.00, anywhere in the log. A row with the wrong amount, or one missing after concurrent payments, could go unnoticed. Please have the tests compare a document's payment audit rows with the payments it accepted. Cover repeated payments, payments on two invoices, refused requests between accepted ones, mark-paid and concurrent bookings. The audit log is the record of who booked what, so it deserves exact checks.

The need shows most clearly in the status test. After the payments of 60, 61.00 and 0.01 on one invoice, it counts the audit rows with action payment, entity invoice, that invoice's id and no user, and expects 3. A second query then expects exactly one row in the whole log whose detail is 61.00. Together these checks fix how many rows there are and one of the three amounts, but nothing ties the other two rows to an amount.

A concrete case makes the gap plain. Suppose the row for the first payment carried the detail 0.60 instead of 60. The count would still be 3 and the lookup of 61.00 would still find one row, so both checks would pass. With an exact comparison, the expected rows are invoice|0.01|<null>, invoice|60|<null> and invoice|61.00|<null>, and the row with 0.60 makes the comparison fail with both lists printed.

The concurrent test has a similar gap. Eleven threads each pay 11, and afterwards the test checks that eleven payment rows exist and that the invoice is paid. If one of those bookings lost its audit row, both checks would still pass. Since the payment and its audit row belong together, I want that test to expect eleven audit rows of 11 as well.

The fixture already has a good pattern for this in payments(), which turns each stored row into one text with its fields separated by bars and returns the list. I follow it with audited(), which reads the payment audit rows of one document as entity, detail and user. Showing the entity and the user, instead of filtering on them in the query, means that a wrong value appears in the failure message rather than as a missing row.

The alternative is to write more COUNT queries next to the existing ones. Each would need its own condition for every amount, would tell only that a number is off, and would still have to be paired with a total count to catch surplus rows. One list compared as a whole covers the amounts, the number of rows, the entity and the absent user in a single check, so it can replace the count of 3 without loosening anything. I keep the lookup of 61.00, because it searches the whole log and therefore says something slightly different.

The order of the rows needs a decision. payments() relies on time and rowid, but under concurrent callers the order of booking is arbitrary. I sort audited() by the detail text instead. The consequence is that expected amounts must be listed in text order, so 21 comes before 5, and the comment on audit_rows() has to say that. For equal amounts the order does not matter, because the rendered rows are identical.

NULL values need care in the SQL, since joining text with NULL gives NULL. The server runs in single-user mode and the rows carry no user, so without COALESCE every row text would be lost. I render a missing user and a missing detail as <null>, the same marker that payments() uses. A failed query must also not look like a document without audit rows, so audited() expects the fetch to have succeeded before it falls back to an empty list.

The amount table needs a weaker check for its accepted cases. The amount " 12.50 " is stored as 12.50 and 1e2 is stored as 100, but the existing checks only settle the audit text for amounts that are already in plain form. The comment in the status test speaks of the text that was sent, which probably means the detail could differ from the stored form here. I therefore expect exactly one audit row for each accepted case and leave its text open, while each refused case in that table must leave no row at all.

The company test gains an exact check too. The invoice of acme takes a payment of 1 through the company in the body and one of 2 through the query, and the default invoice takes 3. I expect 1 and 2 on the first document and 3 on the other. That shows the audit row goes to the document that was paid, whichever way the company is chosen.

A separate test alternates payments between two invoices and pays 40 twice on the first. With a total of 121.00, the first payment leaves 81.00 open, the repeated one leaves 41.00 with 80 paid, and a further 1.25 leaves 39.75 with 81.25 paid. The second invoice takes 15.50 and has 105.50 open. The expected audit rows are 1.25, 40 and 40 for the first invoice and 15.50 for the second, so both a merged duplicate and a row under the wrong document would show.

Refusals are worth testing between accepted payments, not only on an untouched invoice. After a payment of 10, I send an amount that is not a number, a negative amount, a JSON number and a request for the wrong company, which are answered 400, 400, 422 and 404. The audit list must still be just 10. A following payment of 20 then gives 91.00 open and 30 paid, with audit rows 10 and 20, which shows that the refusals neither leave a row nor disturb the next booking.

Mark-paid is the case where payments and audit rows differ on purpose, since it books a payment but writes no audit row. The present check counts one row in the whole log. I compare the document's rows before and after the call, and then pay 5 more. From 21 paid, mark-paid brings the sum to 121.00, and the extra 5 gives 126.00 paid and -5.00 open. The audit rows are then 21 and 5, although the document has three payments. An invoice settled by mark-paid alone has one payment and no payment audit row.

Finally, I add a concurrent test over two invoices, with four payments of 10 on one and four of 20 on the other, all started together. The amounts differ per document, so a row written under the other id is recognisable by its text as well as by the count. The sums are 40 and 80, both below 121.00, so both invoices must end as partially_paid.

Nothing outside the tests has to change, and the checks only state what the program is already expected to do. The comment at the top lists what these tests cover, so I add the audit rows there. The helpers need no further include, because they use the pool, strings and vectors in the same way as payments() does.

@@ -1,6 +1,7 @@
 // Payments and mark-paid over HTTP against the real server and a fresh
 // database: amounts, dates, methods, the company rule, the status refresh,
-// documents whose totals do not compute, and concurrent bookings.
+// the audit rows of each document, documents whose totals do not compute, and
+// concurrent bookings.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -87,6 +88,26 @@
     // checks pass.
     EXPECT_TRUE(rows);
     return rows.value_or(std::vector<std::string>{});
+  }
+
+  // The document's audit rows of payments as "entity|detail|user", by detail.
+  std::vector<std::string> audited(std::string_view id) {
+    // Ordered by the text of the detail and not by time, so the result does not depend on which of
+    // several concurrent payments was booked first. A missing detail or user shows as <null>.
+    auto rows = pool_->fetch_all(
+        "SELECT entity || '|' || COALESCE(detail, '<null>') || '|' || COALESCE(user_id, '<null>') "
+        "FROM audit_log WHERE action = 'payment' AND entity_id = ?1 ORDER BY detail",
+        [](storage::Row& row) { return row.text_at(0); }, id);
+    // As in payments(), a failed query must not look like a document without rows.
+    EXPECT_TRUE(rows);
+    return rows.value_or(std::vector<std::string>{});
+  }
+  // What audited() gives after payments of these amounts. The caller lists them in text order, so
+  // "21" comes before "5".
+  static std::vector<std::string> audit_rows(const std::vector<std::string>& amounts) {
+    std::vector<std::string> rows;
+    for (const auto& amount : amounts) rows.push_back("invoice|" + amount + "|<null>");
+    return rows;
   }
 
   // Payments without a date are expected to carry the local date, so the comparison value is taken
@@ -143,11 +164,14 @@
       EXPECT_EQ(answer.body, error_body("error.payment.invalid_amount")) << c.amount;
       EXPECT_TRUE(payments(id).empty()) << c.amount;
       EXPECT_EQ(status_of(id), "sent") << c.amount;
+      EXPECT_TRUE(audited(id).empty()) << c.amount;
     } else {
       EXPECT_EQ(answer.status, 200) << c.amount;
       EXPECT_EQ(payments(id),
                 std::vector<std::string>{c.stored + "|" + today_ + "|manual|<null>|default"})
           << c.amount;
+      // Only the number of audit rows is checked here, since the amounts sent and stored differ.
+      EXPECT_EQ(audited(id).size(), 1u) << c.amount;
     }
   }
   // A JSON number is no amount: refused before the handler.
@@ -228,6 +252,9 @@
   // is ignored. The invoice is then not found.
   EXPECT_EQ(pay(theirs, R"({"company_id":"acme","amount":"3"})", "?company_id=").status, 404);
   EXPECT_EQ(payments(theirs).size(), 2u);
+  // Each audit row belongs to the document that was paid, however the company was chosen.
+  EXPECT_EQ(audited(theirs), audit_rows({"1", "2"}));
+  EXPECT_EQ(audited(ours), audit_rows({"3"}));
   EXPECT_EQ(payments(ours), std::vector<std::string>{"3|" + today_ + "|manual|<null>|default"});
   // The accepted payments of 1 and 2 make 3, so mark-paid books the remaining 118.00 to reach
   // 121.00.
@@ -267,11 +294,11 @@
   EXPECT_EQ(pay_amount(odd, "121").body, R"({"open":"0.00","paid":"121","status":"recorded"})");
   EXPECT_EQ(status_of(odd), "paid");
 
-  // Every payment leaves one audit row with its amount text.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'payment' AND entity = "
-                  "'invoice' AND entity_id = '" +
-                  id + "' AND user_id IS NULL"),
-            3);
+  // Every payment leaves one audit row with its amount text and, in single-user mode, no user.
+  EXPECT_EQ(audited(id), audit_rows({"0.01", "60", "61.00"}));
+  EXPECT_EQ(audited(cancelled), audit_rows({"121"}));
+  // The row inserted with SQL did not pass through the endpoint, so only the 121 is audited.
+  EXPECT_EQ(audited(odd), audit_rows({"121"}));
   // The audit detail holds 61.00 with its zeros, the text that was sent, not the running sum.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE detail = '61.00'"), 1);
 }
@@ -306,6 +333,58 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'payment'"), 1);
 }
 
+TEST_F(PaymentsTest, AuditRowsBelongToTheDocumentThatWasPaid) {
+  const auto first = invoice();
+  const auto second = invoice();
+  // The payments alternate between the invoices, and 40 is paid twice on the first: an equal
+  // amount is a payment of its own and not a repetition to be dropped.
+  EXPECT_EQ(pay_amount(first, "40").body, R"({"open":"81.00","paid":"40","status":"recorded"})");
+  EXPECT_EQ(pay_amount(second, "15.50").body,
+            R"({"open":"105.50","paid":"15.50","status":"recorded"})");
+  EXPECT_EQ(pay_amount(first, "40").body, R"({"open":"41.00","paid":"80","status":"recorded"})");
+  EXPECT_EQ(pay_amount(first, "1.25").body,
+            R"({"open":"39.75","paid":"81.25","status":"recorded"})");
+  EXPECT_EQ(payments(first).size(), 3u);
+  EXPECT_EQ(payments(second).size(), 1u);
+  EXPECT_EQ(audited(first), audit_rows({"1.25", "40", "40"}));
+  EXPECT_EQ(audited(second), audit_rows({"15.50"}));
+}
+
+TEST_F(PaymentsTest, RefusalsBetweenPaymentsLeaveNoAuditRow) {
+  const auto id = invoice();
+  ASSERT_EQ(pay_amount(id, "10").status, 200);
+  // Refused for the amount, for the shape of the body and for the company.
+  EXPECT_EQ(pay_amount(id, "abc").status, 400);
+  EXPECT_EQ(pay_amount(id, "-5").status, 400);
+  EXPECT_EQ(pay(id, R"({"amount":12.5})").status, 422);
+  EXPECT_EQ(pay(id, R"({"amount":"12.50"})", "?company_id=acme").status, 404);
+  EXPECT_EQ(audited(id), audit_rows({"10"}));
+  // The next payment counts on from the 10, as if nothing had been sent in between.
+  EXPECT_EQ(pay_amount(id, "20").body, R"({"open":"91.00","paid":"30","status":"recorded"})");
+  EXPECT_EQ(payments(id),
+            (std::vector<std::string>{"10|" + today_ + "|manual|<null>|default",
+                                      "20|" + today_ + "|manual|<null>|default"}));
+  EXPECT_EQ(audited(id), audit_rows({"10", "20"}));
+}
+
+TEST_F(PaymentsTest, MarkPaidLeavesTheAuditRowsOfPaymentsAlone) {
+  const auto id = invoice();
+  ASSERT_EQ(pay_amount(id, "21").status, 200);
+  EXPECT_EQ(audited(id), audit_rows({"21"}));
+  EXPECT_EQ(mark_paid(id).status, 200);
+  EXPECT_EQ(audited(id), audit_rows({"21"}));
+  // A payment after mark-paid is audited again: three payments, two audit rows.
+  EXPECT_EQ(pay_amount(id, "5").body, R"({"open":"-5.00","paid":"126.00","status":"recorded"})");
+  EXPECT_EQ(payments(id).size(), 3u);
+  EXPECT_EQ(audited(id), audit_rows({"21", "5"}));
+
+  // Settled by mark-paid alone, a document has a payment but no audit row of one.
+  const auto settled = invoice();
+  EXPECT_EQ(mark_paid(settled).status, 200);
+  EXPECT_EQ(payments(settled).size(), 1u);
+  EXPECT_TRUE(audited(settled).empty());
+}
+
 TEST_F(PaymentsTest, ConcurrentMarkPaidBooksTheOutstandingAmountOnce) {
   const auto id = invoice();
   std::vector<std::thread> callers;
@@ -338,9 +417,30 @@
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(payments(id).size(), 11u);
+  // None of the bookings may lose its audit row to another.
+  EXPECT_EQ(audited(id), audit_rows(std::vector<std::string>(11, "11")));
   // A status computed from a sum that missed a concurrent payment would leave partially_paid here,
   // even with all eleven rows stored.
   EXPECT_EQ(status_of(id), "paid");
+}
+
+TEST_F(PaymentsTest, ConcurrentPaymentsOfTwoDocumentsAreAuditedApart) {
+  const auto first = invoice();
+  const auto second = invoice();
+  std::vector<std::thread> callers;
+  // Each invoice has an amount of its own, so a row under the wrong document shows by its text.
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] { EXPECT_EQ(pay_amount(first, "10").status, 200); });
+    callers.emplace_back([&] { EXPECT_EQ(pay_amount(second, "20").status, 200); });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(payments(first).size(), 4u);
+  EXPECT_EQ(payments(second).size(), 4u);
+  EXPECT_EQ(audited(first), audit_rows({"10", "10", "10", "10"}));
+  EXPECT_EQ(audited(second), audit_rows({"20", "20", "20", "20"}));
+  // The sums are 40 and 80, both below the total of 121.00.
+  EXPECT_EQ(status_of(first), "partially_paid");
+  EXPECT_EQ(status_of(second), "partially_paid");
 }
 
 TEST_F(PaymentsTest, DocumentWhoseTotalsDoNotComputeTakesNoPayment) {
